A source's reported time comes apart from its sound when audio is paused or resumed in the middle of a frame. The frame in which the pause arrives isn't counted, although the voice sounded until then, and the frame of the resume is counted, although the voice was held. A sound started during the pause also runs ahead, so its last moments are cut off.

Positions should stand at the moment of the pause, and the resuming frame should not move them. A one-shot whose clip has run out by the pause should end there. Pausing between frames should behave as it does now.

The audio system keeps each source's position itself, adding the frame's unscaled time multiplied by the pitch once per frame in AfterUpdate. The only thing a pause does to that bookkeeping is the early return at the top of the function. SetPaused flips paused_ and tells the backend, and it doesn't look at any source. That would be enough if pauses only happened between frames, but the listener's pause is probably set from game code such as a button handler, which runs before AfterUpdate.

Suppose the pause arrives during Update of some frame. The frame's delta describes time that has already passed, and the voice was sounding through all of it. AfterUpdate then returns at once because paused_ is set, so that delta never reaches time_. For the whole pause, time_ is one frame behind the held voice.

The resume has the opposite fault. When paused_ is cleared during Update, AfterUpdate runs normally and adds the whole delta of that frame, yet the voice was held while that time passed. The two errors cancel only when both frames happen to have the same length, and only for a source that was already playing at the pause.

Take a source at 1.00 s with pitch 1, paused in a 10 ms frame and resumed in a 50 ms frame. Under the present lines it reads 1.00 during the pause while the voice is held near 1.01, and it reads 1.05 after the resuming frame, about 40 ms ahead of the sound. With the new lines it reads 1.01 from the pause on, still reads 1.01 after the resuming frame, and a following 10 ms frame takes it to 1.02.

A sound started during the pause has no lost frame to balance the extra one. Its startFrame_ is the frame of Play, which is long past when the resume comes, so the check in AfterUpdate lets the step through. If the resuming frame lasts 20 ms, the source reads 0.02 while its voice is only beginning. For a one-shot this is audible, because End stops the voice when time_ reaches the clip length, which now happens 20 ms early.

To repair the pause, SetPaused has to know whether this frame's step has already been made. During Update it hasn't, in LateUpdate it has, and between frames the last frame's step is done as well. Asking whether the engine is inside a frame can't tell Update from LateUpdate, so that test isn't sufficient.

The existing startFrame_ can carry this information. Today it means the frame in which the source began, and AfterUpdate skips the source in that frame. I widen the meaning to the frame that time_ is already right for. AfterUpdate then writes the current frame into it whenever it moves a source, and the existing comparison answers the question for each source. A separate flag on the system would need a new member in the class, and it would still have to treat freshly started sources separately.

With that meaning both halves of SetPaused are short. On a pause, each playing source whose startFrame_ isn't the current frame gets its outstanding step and is marked. On a resume, each playing source is simply marked with the current frame, so AfterUpdate leaves it alone until the next one. If the call comes between frames, the sources already carry the last frame's number, so the pause moves nothing, and the next frame after a resume counts in full, as it does now.

The step is now needed in two places, so its arithmetic moves into a small file-local function, MovePosition. It adds the step, wraps a loop with std::fmod, and rewinds a one-shot that has reached its end, returning false in that case. It works on plain values because a free function has no access to the source's private members. The short loops around it stay in the two member functions, since sharing them would mean declaring another member in the class.

A pause can now end a one-shot. With a 0.5 s clip at 0.495 s and a pause in a 10 ms frame, the position passes the end, so End stops the voice and the source is rewound to 0. Under the present lines this source would count as playing for the whole pause, although its sound is over. Because End erases from playing_, the pause has to walk a copy, and I reuse stepping_ for that, as AfterUpdate does. The positions are settled before the backend is told to hold.

Repeated switches within one frame also work out. A pause followed by a resume during Update makes the step once at the pause, and AfterUpdate then skips the source, so the frame counts exactly once. A resume followed by a pause in the same frame adds nothing, because the resume has marked the sources and the voices were held throughout the frame's delta.

Restart deliberately keeps the stored frame. If it marked the source as current, a game that changes the pitch in every Update would never see the position move. Only its comment needs new wording, since the value is no longer just a start frame. A restart during a pause also benefits, because Settings presumably takes the starting position from time_, which now matches the place where the voice was held.

I leave the backend's Advance call where it is, once per AfterUpdate that isn't paused. The silent backend's records count their played seconds from it, and tests read those records. Skipping the call whenever no source moves would also skip frames in which a sound has just started, and so change those numbers. The mixer backend doesn't override Advance, so what is heard doesn't depend on it.

Tests should switch the pause from a component's Update with different frame lengths, and check the position during the pause, after the resuming frame and one frame later. Further cases are a sound started while paused, a one-shot that runs out in the pausing frame, a pause from LateUpdate, and both switches within one Update. A pause made between frames should keep its present results, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Connects playing sources to one backend and keeps their positions. Begin, End and Restart keep a
  * source's voice, its playing flag and the playing list in step. AfterUpdate advances the backend
- * and then each source's time, wrapping loops and ending one-shots. The backend is chosen once, at
- * construction, so UseBackend has to be called before that.
+ * and then each source's time, wrapping loops and ending one-shots. SetPaused brings the times up
+ * to the moment of a pause and keeps the held stretch out of them. For both, a source's startFrame_
+ * is the frame its time is already right for, so no frame is counted twice. The backend is chosen
+ * once, at construction, so UseBackend has to be called before that.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +25,16 @@
 AudioBackendKind& Choice() {
     static AudioBackendKind choice = AudioBackendKind::Automatic;
     return choice;
+}
+
+// Moves a position by `step` seconds of the clip. A loop wraps and keeps the overshoot, so 2.01 s
+// in a 2 s loop becomes 0.01 s. A one-shot that reaches its end is rewound for the next Play, and
+// the result is false: the source has nothing left to play.
+bool MovePosition(float& time, float step, float length, bool loop) {
+    time += step;
+    if (time < length) return true;
+    time = loop ? std::fmod(time, length) : 0.0f;
+    return loop;
 }
 
 std::unique_ptr<AudioBackend> MakeBackend() {
@@ -63,25 +75,20 @@
 void AudioSystem::AfterUpdate() {
     if (paused_) return;
     const float dt = Time::unscaledDeltaTime();
+    const int frame = Time::frameCount();
     backend_->Advance(dt);
     // Walks a copy, because End erases from playing_ during the loop.
     stepping_ = playing_;
     for (AudioSource* source : stepping_) {
-        // Stopped by an earlier source's end this frame, or started in this frame: nothing to move.
-        if (!source->playing_ || source->startFrame_ == Time::frameCount()) continue;
-        const float length = source->clip_->length();
-        // Pitch scales the step: 0.02 s at pitch 2 moves 0.04 s through the clip.
-        source->time_ += dt * source->pitch_;
-        if (source->time_ < length) continue;
-        if (source->loop_) {
-            // Keeps the overshoot, so 2.01 s in a 2 s loop becomes 0.01 s. The voice isn't
-            // restarted, as it was started with the loop setting.
-            source->time_ = std::fmod(source->time_, length);
-        } else {
-            End(*source);
-            // End leaves the position alone, so it is rewound here for the next Play.
-            source->time_ = 0;
-        }
+        // Stopped by an earlier source's end this frame, or started or resumed in this frame:
+        // nothing to move.
+        if (!source->playing_ || source->startFrame_ == frame) continue;
+        // Tells a pause later in this frame that the step has been made.
+        source->startFrame_ = frame;
+        // Pitch scales the step: 0.02 s at pitch 2 moves 0.04 s through the clip. A loop's voice
+        // isn't restarted at the wrap, as it was started with the loop setting.
+        const float step = dt * source->pitch_;
+        if (!MovePosition(source->time_, step, source->clip_->length(), source->loop_)) End(*source);
     }
 }
 
@@ -90,6 +97,8 @@
     // When the backend gives no voice, the source stays stopped and unlisted.
     if (!source.voice_) return;
     source.playing_ = true;
+    // The voice begins now, so the time this frame took is not part of it. When the system is
+    // paused, the resume moves this on to its own frame.
     source.startFrame_ = Time::frameCount();
     playing_.push_back(&source);
 }
@@ -101,9 +110,10 @@
     std::erase(playing_, &source);
 }
 
-// Swaps the voice in place, keeping the source's list entry and start frame. The new voice starts
-// at the source's current time. If it fails, voice_ is 0, so End only clears the flag and the list
-// entry.
+// Swaps the voice in place, keeping the source's list entry. startFrame_ stays too, so a step still
+// due in this frame is made: a pitch changed in every frame must not hold the position still. The
+// new voice starts at the source's current time. If it fails, voice_ is 0, so End only clears the
+// flag and the list entry.
 void AudioSystem::Restart(AudioSource& source) {
     backend_->Stop(source.voice_);
     source.voice_ = backend_->Start(source.clip_, source.Settings(listenerVolume_));
@@ -123,6 +133,24 @@
 
 void AudioSystem::SetPaused(bool paused) {
     if (paused == paused_) return;
+    const int frame = Time::frameCount();
+    if (paused) {
+        // The voices have sounded up to now, but AfterUpdate will return early. Sources it hasn't
+        // moved in this frame get their step here; between frames there are none. This walks a
+        // copy, because End erases from playing_ when a one-shot has run out.
+        const float dt = Time::unscaledDeltaTime();
+        stepping_ = playing_;
+        for (AudioSource* source : stepping_) {
+            if (source->startFrame_ == frame) continue;
+            source->startFrame_ = frame;
+            const float step = dt * source->pitch_;
+            if (!MovePosition(source->time_, step, source->clip_->length(), source->loop_)) End(*source);
+        }
+    } else {
+        // The voices were held for the time this frame took, so AfterUpdate must not add it. After
+        // a resume between frames, the next frame has a new number and counts in full.
+        for (AudioSource* source : playing_) source->startFrame_ = frame;
+    }
     paused_ = paused;
     backend_->SetPaused(paused);
 }
